The tax calculation screen can only be read. A taxpayer or accountant who wants the figures in a message or a spreadsheet has to retype every amount by hand, which is slow and invites mistakes. Let the user copy the whole calculation as text, from the screen's context menu or with Ctrl+Shift+C. The text should carry the same captions and sections as the screen, with each caption and its amount in separate columns when pasted. It should include the refund, the tax to pay with its number of quotas when there is any, and the foreign cash gain. Bank account data must stay out.

The constructor builds the lines of IMPOSTO DEVIDO and IMPOSTO PAGO from two lists written directly inside the calls to tabela_.Montar. Each entry ties a control name and a caption to a getter of CalculosCompletos. The lists exist only for the duration of those calls, so the captions end up in labels and nothing else in the constructor can reuse them. The handlers set up there deal with the bank fields and with the focus leaving the ficha, and none of them hands the figures to the user in another form.

The cost falls on whoever needs the numbers elsewhere. The left column alone has four lines of tax due and seven of tax paid, and the right column adds the refund, the tax to pay and the foreign cash gain. Retyping them is tedious, and a slip in a single digit is hard to notice afterwards.

What I want is one command that puts the whole calculation on the clipboard as plain text. Each line holds the caption, a tab and the amount, so a spreadsheet splits them into two cells and a message still reads well. The title comes first, then the two sections with a blank line before each, and then the closing amounts of the right column.

The first design question is where the text gets its captions. A second set of strings would work on the first day, but the next person to rename a line or insert a tax would have to remember both. I therefore put the two lists in LinhasImpostoDevido and LinhasImpostoPago, and both the screen and the text read from them. The section headings and the foreign cash caption become shared constants for the same reason.

Reading the text back from the labels is the other obvious route. It would guarantee the same characters as on screen, but it ties the command to the widgets and to whatever TBevelLabel offers for reading, and it still leaves the captions to be collected separately. Each LinhaResumo already carries its caption and a function that takes the result record, so going through the record is more direct. The control names in the lists are the same as before, including the odd spelling blImpstoPagoTotal, because other code or tests may look a control up by name.

That choice means I format the amounts myself. EscreverValor is declared as showing 1.234,56 with the sign kept, and it writes into a label, so it cannot serve a string. TextoValor uses the Brazilian Portuguese locale with two decimals, which gives the same form. I expect the two to agree on rounding, because the amounts are probably already whole cents, but that is an assumption to check by comparing a few labels with the copied text.

The refund needs separate treatment. On screen its caption is empty because the heading above already names the amount. If it went through the same routine as the other sections, the text would have a heading followed by a line with nothing before the tab. I write it as one line instead, with IMPOSTO A RESTITUIR as the caption, and I do the same for IMPOSTO A PAGAR.

The tax to pay is shown on screen by the embedded quota frame, so it has no entry in either list. The calculation answers it through GetImpostoAPagar, and the text takes it from there. The number of quotas means something only when there is tax to pay, so that line appears only when the amount is greater than 0. I read the count from the declaration at the moment of copying, because the quota control is documented as storing a change at once. A count chosen after the ficha was loaded is therefore the one that gets copied.

Take a declaration whose GetImposto answers 1234.5, with 350 to pay in 3 quotas. Today the screen only shows those figures in controls, and the user copies them by eye. With the new command the text contains "Imposto", a tab and 1.234,50 under IMPOSTO DEVIDO. Near the end come "IMPOSTO A PAGAR", a tab and 350,00, and then "Número de quotas", a tab and 3.

Now take a refund of 350, where GetImpostoAPagar answers 0. The text has IMPOSTO A RESTITUIR with 350,00 and IMPOSTO A PAGAR with 0,00, and there is no quota line at all. Keeping the zero line is deliberate, since it tells the reader that the amount was considered and is nothing, whereas a quota count beside it would only confuse.

The bank account stays out of the text. The section INFORMAÇÕES BANCÁRIAS sits between the refund and the tax to pay on screen, so somebody comparing the two could take its absence for an oversight. But the text is meant to be pasted into messages and sheets, and an account number should not travel there without the user asking for it. A comment on TextoDoCalculo records that this is intended.

For access I use a QAction on the ficha with the ActionsContextMenu policy. A right click on a line edit normally opens that control's own menu, so someone typing in a bank field could not reach the command that way. The shortcut Ctrl+Shift+C covers that case, and it differs from the Ctrl+C that a line edit uses for its selection. Its context is limited to the ficha and its children, so it does not act while another page has the focus. Whether the main window already binds the same keys still has to be checked, because Qt would then treat the shortcut as ambiguous.

The command needs the same condition as the bank handlers, namely both id_ and resumo_ set. Encerrar resets resumo_ before anything else, so a copy requested while the ficha closes returns at once and leaves the clipboard as it was. The comment there speaks of the bank handlers alone, so I extend it to the copy. The copy only reads from the calculation and the declaration and writes to no control, so by itself it should not make the ficha count as modified.

A test should load a ficha with known results, trigger the action and compare the clipboard text line by line, once with tax to pay and once with a refund. It should pin down the tab between caption and amount, the presence and absence of the quota line, and the fact that no bank field's content appears. A further case should trigger the action after Encerrar and find the clipboard untouched. Checking that the named value labels still show their amounts would confirm that the shared lists feed the screen as they did.

@@ -4,15 +4,22 @@
  * runs the calculation and writes every value. From then on, leaving a bank field stores it in the
  * declaration and calls Gravar, which saves only if the data differ from the snapshot in
  * guardado_. The handlers work only while both id_ and resumo_ are set, and Encerrar and the
- * destructor clear resumo_ first to silence them.
+ * destructor clear resumo_ first to silence them. The context menu copies the loaded calculation
+ * to the clipboard as text; its captions come from the same lists and constants that build the
+ * screen, at the top of this file.
  */
 #include "ui/fichas/resumo_calculo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/contribuinte.h"
@@ -28,6 +35,81 @@
 {
 using CalculosCompletos = CalculosResumoCompleta;
 using LinhaDoCalculo = LinhaResumo<CalculosCompletos>;
+
+// Captions and lines used by both the screen and the copied text, so that the two always agree.
+const QString kSecaoDevido = QStringLiteral("IMPOSTO DEVIDO");
+const QString kSecaoPago = QStringLiteral("IMPOSTO PAGO");
+const QString kSecaoRestituir = QStringLiteral("IMPOSTO A RESTITUIR");
+const QString kSecaoPagar = QStringLiteral("IMPOSTO A PAGAR");
+const QString kLegendaGanhoMoeda = QStringLiteral("Ganho de Capital - moeda em espécie");
+
+// Each line ties a named value label to the getter that feeds it.
+std::vector<LinhaDoCalculo> LinhasImpostoDevido()
+{
+    return {
+        {"blDevidoBase", QStringLiteral("Base de cálculo"), &CalculosCompletos::GetBaseCalculo},
+        {"blDevidoCalculado", QStringLiteral("Imposto"), &CalculosCompletos::GetImposto},
+        {"blDevidoDeducao", QStringLiteral("Dedução de incentivo"), &CalculosCompletos::GetDeducaoIncentivo},
+        {"blImpostoDevido", QStringLiteral("Imposto devido"), &CalculosCompletos::GetImpostoDevido},
+    };
+}
+
+std::vector<LinhaDoCalculo> LinhasImpostoPago()
+{
+    return {
+        {"blImpostoFonte", QStringLiteral("Imposto retido na fonte do titular"),
+         &CalculosCompletos::GetImpostoRetidoTitular},
+        {"blImpostoFonteDependente", QStringLiteral("Imposto retido na fonte dos dependentes"),
+         &CalculosCompletos::GetImpostoRetidoDependentes},
+        {"blImpostoCarneLeao", QStringLiteral("Carnê-leão"), &CalculosCompletos::GetCarneLeao},
+        {"blImpostoComplementar", QStringLiteral("Imposto complementar"),
+         &CalculosCompletos::GetImpostoComplementar},
+        {"blImpostoPagoExterior", QStringLiteral("Imposto pago no exterior"),
+         &CalculosCompletos::GetImpostoPagoExterior},
+        {"blImpostoRetFonte", QStringLiteral("Imposto retido na fonte (Lei nº 11.033/2004)"),
+         &CalculosCompletos::GetIRFonteLei11033},
+        {"blImpstoPagoTotal", QStringLiteral("TOTAL"), &CalculosCompletos::GetTotalImpostoPago},
+    };
+}
+
+// The form EscreverValor gives an amount on the screen: 1.234,56, its sign kept.
+QString TextoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The tab puts caption and value in separate cells when the text is pasted into a spreadsheet.
+void AcrescentarLinha(QStringList& texto, const QString& legenda, const QString& valor)
+{
+    texto.append(QStringLiteral("%1\t%2").arg(legenda, valor));
+}
+
+void AcrescentarSecao(QStringList& texto, const QString& titulo, const std::vector<LinhaDoCalculo>& linhas,
+                      const CalculosCompletos& resumo)
+{
+    texto.append(QString());
+    texto.append(titulo);
+    for (const LinhaDoCalculo& linha : linhas)
+        AcrescentarLinha(texto, linha.legenda, TextoValor(linha.valor(resumo)));
+}
+
+// The whole calculation as text, in the order of the screen. The bank account is left out on
+// purpose: the text is made to be pasted into messages and spreadsheets.
+QString TextoDoCalculo(const QString& titulo, CalculosCompletos& resumo, int quotas)
+{
+    QStringList texto{titulo};
+    AcrescentarSecao(texto, kSecaoDevido, LinhasImpostoDevido(), resumo);
+    AcrescentarSecao(texto, kSecaoPago, LinhasImpostoPago(), resumo);
+    texto.append(QString());
+    // These two sections hold a single amount, so the heading itself serves as its caption.
+    AcrescentarLinha(texto, kSecaoRestituir, TextoValor(resumo.GetImpostoARestituir()));
+    const double aPagar = resumo.GetImpostoAPagar();
+    AcrescentarLinha(texto, kSecaoPagar, TextoValor(aPagar));
+    if (aPagar > 0)
+        AcrescentarLinha(texto, QStringLiteral("Número de quotas"), QString::number(quotas));
+    AcrescentarLinha(texto, kLegendaGanhoMoeda, TextoValor(resumo.GetImpostoGanhoMoedaEspecie()));
+    return texto.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmResumoCalculo::TfmResumoCalculo() : TFrameGenerico(QStringLiteral("Cálculo do Imposto"))
@@ -38,42 +120,19 @@
     auto* esquerda = new QGridLayout;
     esquerda->setColumnStretch(0, 1);
     TMontadorResumo devido(this, esquerda);
-    devido.Secao(QStringLiteral("IMPOSTO DEVIDO"));
-    // Each line ties a named value label to the getter that feeds it. The tables built with
-    // tabela_ are all filled by the single Escrever call in Carregar.
-    tabela_.Montar(
-        devido,
-        std::vector<LinhaDoCalculo>{
-            {"blDevidoBase", QStringLiteral("Base de cálculo"), &CalculosCompletos::GetBaseCalculo},
-            {"blDevidoCalculado", QStringLiteral("Imposto"), &CalculosCompletos::GetImposto},
-            {"blDevidoDeducao", QStringLiteral("Dedução de incentivo"),
-             &CalculosCompletos::GetDeducaoIncentivo},
-            {"blImpostoDevido", QStringLiteral("Imposto devido"), &CalculosCompletos::GetImpostoDevido},
-        });
+    devido.Secao(kSecaoDevido);
+    // The tables built with tabela_ are all filled by the single Escrever call in Carregar.
+    tabela_.Montar(devido, LinhasImpostoDevido());
     devido.Espaco();
-    devido.Secao(QStringLiteral("IMPOSTO PAGO"));
-    tabela_.Montar(
-        devido, std::vector<LinhaDoCalculo>{
-                    {"blImpostoFonte", QStringLiteral("Imposto retido na fonte do titular"),
-                     &CalculosCompletos::GetImpostoRetidoTitular},
-                    {"blImpostoFonteDependente", QStringLiteral("Imposto retido na fonte dos dependentes"),
-                     &CalculosCompletos::GetImpostoRetidoDependentes},
-                    {"blImpostoCarneLeao", QStringLiteral("Carnê-leão"), &CalculosCompletos::GetCarneLeao},
-                    {"blImpostoComplementar", QStringLiteral("Imposto complementar"),
-                     &CalculosCompletos::GetImpostoComplementar},
-                    {"blImpostoPagoExterior", QStringLiteral("Imposto pago no exterior"),
-                     &CalculosCompletos::GetImpostoPagoExterior},
-                    {"blImpostoRetFonte", QStringLiteral("Imposto retido na fonte (Lei nº 11.033/2004)"),
-                     &CalculosCompletos::GetIRFonteLei11033},
-                    {"blImpstoPagoTotal", QStringLiteral("TOTAL"), &CalculosCompletos::GetTotalImpostoPago},
-                });
+    devido.Secao(kSecaoPago);
+    tabela_.Montar(devido, LinhasImpostoPago());
     esquerda->setRowStretch(devido.Linhas(), 1);
     colunas->addLayout(esquerda, 1);
 
     auto* direita = new QGridLayout;
     direita->setColumnStretch(0, 1);
     TMontadorResumo montador(this, direita);
-    montador.Secao(QStringLiteral("IMPOSTO A RESTITUIR"));
+    montador.Secao(kSecaoRestituir);
     // The legend is empty because the section heading above already names this amount.
     tabela_.Montar(montador, std::vector<LinhaDoCalculo>{{"blImpostoRestituirCompleta", QString(),
                                                           &CalculosCompletos::GetImpostoARestituir}});
@@ -87,15 +146,14 @@
                            QStringLiteral("Conta para Crédito    DV"), QString()});
     montador.Adicionar(bancos);
     montador.Espaco();
-    montador.Secao(QStringLiteral("IMPOSTO A PAGAR"));
+    montador.Secao(kSecaoPagar);
     // The embedded quota frame fills this panel.
     pPagamentoImp_ = new QWidget(this);
     pPagamentoImp_->setObjectName(QStringLiteral("pPagamentoImp"));
     montador.Adicionar(pPagamentoImp_);
     montador.Espaco();
     // Made outside tabela_, so Carregar has to write this value in a step of its own.
-    blGanhoMoedaEstrangeira_ =
-        montador.Linha("blGanhoMoedaEstrangeira", QStringLiteral("Ganho de Capital - moeda em espécie"));
+    blGanhoMoedaEstrangeira_ = montador.Linha("blGanhoMoedaEstrangeira", kLegendaGanhoMoeda);
     direita->setRowStretch(montador.Linhas(), 1);
     colunas->addLayout(direita, 1);
 
@@ -112,6 +170,21 @@
                   [this] { SairCampoBancario(&InformacoesBancarias::SetContaCorrente, bancarios_.conta); });
     AoSairDoCampo(bancarios_.dvConta, [this] {
         SairCampoBancario(&InformacoesBancarias::SetDVContaCorrente, bancarios_.dvConta);
+    });
+    // The bank fields open their own context menu, so the shortcut is the way to copy from there.
+    // It differs from Ctrl+C, which in those fields copies the selected text.
+    auto* copiar = new QAction(QStringLiteral("Copiar o cálculo"), this);
+    copiar->setObjectName(QStringLiteral("acCopiarCalculo"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiar, &QAction::triggered, this, [this] {
+        if (!id_ || !resumo_)
+            return;
+        // The quota count is read now, as the user may have changed it since the ficha was loaded.
+        const int quotas = DeclaracaoAberta(*id_).GetNumeroQuotas();
+        QApplication::clipboard()->setText(TextoDoCalculo(GetTitulo(), *resumo_, quotas));
     });
     // Leaving the ficha's controls for another part of the window collects the bank fields.
     saidaDaFicha_ =
@@ -185,8 +258,8 @@
 
 void TfmResumoCalculo::Encerrar()
 {
-    // With the result gone, the bank handlers return at once while the ficha is being closed. id_
-    // stays, so Gravar can still save.
+    // With the result gone, the bank handlers and the copy of the calculation return at once while
+    // the ficha is being closed. id_ stays, so Gravar can still save.
     resumo_.reset();
     if (parcelamento_) {
         // Given back even when its save fails; the failure is still told.
